Most splash and about box tests run with an empty resources folder, so the panel they check has no splash picture. The maker line check suffers most: without a picture the line's place is worked out from a width of zero, so the check looks in a spot where no user sees the line. We want the start-up times, the about box's ways out and the maker line check covered with the shipped picture too. The checks made without a picture must stay, because a missing picture is a case the program supports.

The default `SplashRun` only connects the simulated instrument as the MIDI output. It puts nothing into the resources folder, and `TempFolders` gives each run a fresh one, so `Pictures::appSplash()` is a null image in such a run. That suits a test about a missing picture, but it is not what a user has on the screen.

The maker line check is where this hurts. It builds the rectangle `line` by centring the text in the picture, with `(Pictures::appSplash().width() - maker.horizontalAdvance(...)) / 2` as the x offset from `panel.SplImg->pos()`. A null image has width 0, so the offset is minus half the text width. The rectangle is then centred on the picture's left edge instead of its middle.

Some example numbers make this concrete. Suppose the text is 200 pixels wide. Without a picture the offset is (0 - 200) / 2 = -100, so the line runs from about 100 pixels left of `SplImg` to 100 pixels right of it. With a picture 600 pixels wide, the offset is 200 and the line runs from 200 to 400. A caption drawn over the line at x 250 would be caught in the second case and missed in the first.

The credits strip test already has a way to get the real picture. It opens the shipped file, makes the run and then writes the bytes into the run's folder. I want other cases to be able to do the same without repeating those four lines, so the reading goes into `shippedPicture()` and the writing into the `SplashRun` constructor, which takes the bytes as an optional argument.

The order of these steps matters. `TempFolders` points the resources folder at a temporary one for as long as the run lives, so a path asked for inside the `SplashRun` constructor body would lead to the empty folder and the file would not be found. A plain flag on the constructor would fall into exactly that trap. Passing bytes forces the caller to read the file first, and the comment on `shippedPicture()` says why.

`StartedEditor` also has a constructor that takes a `prepare` function, which could write the picture before the editor opens. I prefer to write it in the body of the `SplashRun` constructor, after the editor has started, because the credits strip test writes it at that point today and finds the picture afterwards. Using `prepare` would change what the opening sequence finds, and these cases do not need that.

`shippedPicture()` returns an empty array when the file cannot be opened. It cannot make that check with an `ASSERT` of its own, since a gtest `ASSERT` needs a function that returns void. So each case that wants the picture asserts that the bytes are not empty before it makes the run. For the credits strip test this is slightly stricter than before: the present `ASSERT_TRUE(shipped.open(...))` accepts an empty file, while the new assertion rejects one. Without that assertion an unreadable file would turn a case with the picture into one without it.

For the maker line I keep the present case and add a second one. The body becomes `expectMakerLineClear`, which takes the run, and two short tests call it, one without the picture and one with the shipped one. Simply switching the existing test to the picture would drop the check for a missing picture. Looping over both inside one test would start two editors in a row, and picture or splash state from the first might leak into the second, so separate tests are safer. The `ASSERT` lines in the body still compile because the helper returns void, and the test without the picture does nothing after the call.

Inside the helper I give the picture's width a name and a comment that it is 0 without the picture. The formula stays as it is, so the case without a picture computes the same rectangle as now. The comment tells a later reader why the same check is worth running twice.

The start-up case with the picture pins the moments that matter to a user. The panel is visible at 200 ms with `CR` at 0, and `CR` is 15 after five credit steps of 60 ms. The panel is still visible at 2749 ms with no edit request sent, it is hidden at 2750 ms, and exactly one request has arrived at 2850 ms. The header describes these times without making them depend on the picture, so they should hold in both situations. What the new case can catch is painting or placing the real picture disturbing the timers or the credits.

The about box case with the picture checks that OK is shown at its offset of 420 and 400 from `Picleft` and `Pictop`, and that a click on it hides the panel. It then opens the box again and presses the mouse twice on the panel: the first press leaves it open and the second closes it. The header promises precisely these two ways out. I stop `TimerIntr` first, as the neighbouring about box case does, so that the splash cannot come up in between.

Each new case also asserts that `Pictures::appSplash()` is not null. Non-empty bytes only show that a file was read, whereas this shows that the program found the picture in the run's folder and decoded it. Whether pictures loaded by one test are forgotten before the next depends on the test program's reset between cases, which probably covers them, since the case that asserts a null picture and the credits strip test already need opposite states.

@@ -36,11 +36,24 @@
     void open(const QString& url) override { opened << url; }
 };
 
+const QString kSplashPicture = QStringLiteral("Zeru5_Splash.png");
+
+// The splash picture's file as shipped. Read it before a run is made: from
+// then on the resources folder is the run's own, empty one.
+QByteArray shippedPicture() {
+    QFile shipped(ResourceFiles::resourcePath(kSplashPicture));
+    return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+}
+
 struct SplashRun : StartedEditor {
     ZeruSim sim;
     IntroCon& panel = *window->IntroPanel();
     FakeClock clock{{window->TimerIntr(), window->Timer1(), panel.TimerStart, panel.TimerCredit, panel.TimerClose}};
-    SplashRun() { MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim)); }
+    // Given a picture file's bytes, the run has that splash picture; else none.
+    explicit SplashRun(const QByteArray& picture = {}) {
+        MidiPorts::setOutput(std::make_shared<ZeruSimPort>(sim));
+        if (!picture.isEmpty()) folders.writeResource(kSplashPicture, picture);
+    }
 };
 
 }  // namespace
@@ -106,6 +119,26 @@
     EXPECT_EQ(editRequests(run.sim), 1);
 }
 
+// Placing and painting the shipped picture does not move the timeline.
+TEST(Splash, WithItsPictureTheSplashKeepsTheSameTimes) {
+    const QByteArray picture = shippedPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    SplashRun run(picture);
+    ASSERT_FALSE(Pictures::appSplash().isNull());
+    run.clock.advanceTo(200);
+    ASSERT_TRUE(run.panel.isVisibleTo(run.window.get()));
+    EXPECT_EQ(run.panel.Credlab->CR, 0);
+    run.clock.advanceTo(200 + 5 * 60);
+    EXPECT_EQ(run.panel.Credlab->CR, 15);
+    run.clock.advanceTo(2749);
+    EXPECT_TRUE(run.panel.isVisibleTo(run.window.get()));
+    EXPECT_EQ(editRequests(run.sim), 0);
+    run.clock.advanceTo(2750);
+    EXPECT_FALSE(run.panel.isVisibleTo(run.window.get()));
+    run.clock.advanceTo(2850);
+    EXPECT_EQ(editRequests(run.sim), 1);
+}
+
 TEST(AboutBox, ClosesByOkAndByTheSecondMouseDownAndItsLinkOpensTheSupportPage) {
     SplashRun run;
     auto pages = std::make_shared<PageRecorder>();
@@ -131,6 +164,28 @@
     StartedEditor::choose(*run.window, QStringLiteral("AppleAbout"));
     QTest::mousePress(panel.URLCAP, Qt::LeftButton);
     EXPECT_EQ(pages->opened, QStringList{IntroCon::supportPage()});
+    EXPECT_TRUE(panel.isVisibleTo(run.window.get()));
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(panel.isVisibleTo(run.window.get()));
+}
+
+TEST(AboutBox, WithItsPictureItHasTheSameWaysOut) {
+    const QByteArray picture = shippedPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    SplashRun run(picture);
+    ASSERT_FALSE(Pictures::appSplash().isNull());
+    IntroCon& panel = run.panel;
+    run.window->TimerIntr()->stop();
+
+    StartedEditor::choose(*run.window, QStringLiteral("AppleAbout"));
+    ASSERT_TRUE(panel.isVisibleTo(run.window.get()));
+    EXPECT_TRUE(panel.QrNButOK->isVisibleTo(&panel));
+    EXPECT_EQ(panel.QrNButOK->pos(), QPoint(panel.Picleft + 420, panel.Pictop + 400));
+    QTest::mouseClick(panel.QrNButOK, Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisibleTo(run.window.get()));
+
+    StartedEditor::choose(*run.window, QStringLiteral("AppleAbout"));
+    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(panel.isVisibleTo(run.window.get()));
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(panel.isVisibleTo(run.window.get()));
@@ -166,10 +221,9 @@
 
     // Placing the strip over the picture, the first background is the
     // picture's area under it, without text.
-    QFile shipped(ResourceFiles::resourcePath(QStringLiteral("Zeru5_Splash.png")));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    SplashRun run;
-    run.folders.writeResource(QStringLiteral("Zeru5_Splash.png"), shipped.readAll());
+    const QByteArray picture = shippedPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    SplashRun run(picture);
     run.window->TimerIntr()->stop();
     run.window->showAbout();
     CreditClass& strip = *run.panel.Credlab;
@@ -190,8 +244,7 @@
 
 // After the splash has moved the maker line down, the About box still shows
 // it whole: neither the support caption nor the link is drawn over it.
-TEST(AboutBox, NothingIsDrawnOverTheMakerLine) {
-    SplashRun run;
+static void expectMakerLineClear(SplashRun& run) {
     run.window->TimerIntr()->stop();
     IntroCon& panel = run.panel;
     Splach_Support::ShowSplash(panel, run.window->width(), run.window->height());
@@ -204,14 +257,29 @@
     makerFont.setPixelSize(12);
     makerFont.setBold(true);
     const QFontMetrics maker(makerFont);
+    // The line is centred in the picture; without one the width is 0 and the
+    // line is centred on the picture's left edge.
+    const int width = Pictures::appSplash().width();
     const QRect line =
         maker.boundingRect(IntroCon::makerLine())
             .translated(panel.SplImg->pos() +
-                        QPoint((Pictures::appSplash().width() - maker.horizontalAdvance(IntroCon::makerLine())) / 2,
-                               panel.makerBaseline()));
+                        QPoint((width - maker.horizontalAdvance(IntroCon::makerLine())) / 2, panel.makerBaseline()));
     for (QLabel* l : {panel.SoftSupCap, panel.URLCAP}) {
         const QRect text =
             QStyle::alignedRect(Qt::LeftToRight, l->alignment(), l->fontMetrics().size(0, l->text()), l->geometry());
         EXPECT_FALSE(text.intersects(line)) << l->text().toStdString();
     }
 }
+
+TEST(AboutBox, NothingIsDrawnOverTheMakerLine) {
+    SplashRun run;
+    expectMakerLineClear(run);
+}
+
+TEST(AboutBox, WithItsPictureNothingIsDrawnOverTheMakerLine) {
+    const QByteArray picture = shippedPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    SplashRun run(picture);
+    ASSERT_FALSE(Pictures::appSplash().isNull());
+    expectMakerLineClear(run);
+}
